When somebody mistypes a value of one of the shared options that take a fixed set of words, the program refuses it but leaves them to work out what was meant. `--check filp`, `--scale-down 3` and an output name with a slightly wrong ending all end that way. The refusal should also name the likeliest value: the closest spelling, or for a number the accepted ones next to it. It should say nothing extra where no accepted value is close, or where only one exists. What is accepted, and the present wording before the suggestion, must stay as they are.

Three checks in `options.cpp` decide whether a value belongs to a fixed set. `addWord` hands the words to `CLI::IsMember`, `mistakeInScaleDown` compares the text with each power of two up to `largestScaleDown`, and `endingIn` compares the ending of a file name with a list. All three refuse correctly. None of them looks at how near the refused value is to an accepted one, although each has the value and the whole set at hand when it builds its message.

The clearest case is `--scale-down 3`. Today the message is `"3" is neither auto nor a power of two from 1 to 64`. It is true, but the user has to work out which powers of two lie around 3. With the new code the same text goes on with `; did you mean 2 or 4?`. The first part is the same format string with the same arguments, so anything that looks for that sentence still finds it.

The second case is `--check filp`. `CLI::IsMember` refuses it with a message of its own, and I keep that message whole instead of writing a new one. The suggestion goes behind it, so the user reads `; did you mean flip?` at the end. The validator from `CLI::IsMember` still makes the decision. My lambda only adds to a message that is not empty, so no word that passes today can start to fail, and no refused word can start to pass.

I consider accepting near misses outright, for example `Flip` for `flip`, and decide against it. These options choose how pictures are matched, and a guess that silently picks another check would cost more than a second attempt. It would also widen what scripts may rely on. A suggestion leaves the decision with the user, and `Flip` is still refused, now with `flip` named beside it.

Spelling and numbers need different ideas of nearness. By letters, 100 is as far from 61 as it is from 244, which says nothing useful. So `hintFor` first asks `wholeNumberIn` whether the value consists of digits alone. If it does, `numbersBeside` finds the largest accepted number not above it and the smallest not below it. Otherwise `likeliestOf` compares spellings. The words of `--range` are probably numbers with an automatic one among them, so this option gains from the same code as `--scale-down`.

The numeric search has natural edges. For `--scale-down 128` there is no accepted number above, so only 64 is named, and for 0 only 1 is named. For `04` the number equals an accepted one. Then both searches end at 4, and the message names 4 once instead of saying "4 or 4". That is a helpful answer, because `04` is refused only for its leading zero.

`wholeNumberIn` takes at most nine digits. That keeps `std::stoul` from throwing on a very long string of digits, and it keeps the result within `uint32_t`, since 999999999 is below its limit. A longer string counts as a spelling, finds nothing close and gets no suggestion. An exception inside a validator would replace a clear refusal with an obscure one, so this limit matters more than a hint for such input.

For spellings, `editsBetween` counts letters put in, left out or replaced, and counts two swapped neighbours as one edit. Without that last rule `filp` would be two edits away from `flip`, and with the limit I choose it would get no hint, although swapping two letters is one of the commonest slips. The full table costs memory in proportion to the product of both lengths, which is negligible for words of a few letters and a value typed on a command line.

The limit is one edit for every three letters of the accepted word. So `flip`, `none` and `.png` allow one edit, and `surface` allows two. Two-digit words such as `64` allow none, which is right, because changing one digit makes another number. Without a limit, `--check fast` would suggest whichever word happened to be least far away, and a wrong suggestion is worse than none. Where two words are equally close, the first in the option's own order wins, so the message is always the same for the same input.

Capital letters are folded before the comparison, for both words. Otherwise `FLIP` would be four edits away from `flip` and get no hint, although it is the plainest case of all. The folding covers A to Z only and does not depend on the locale. It affects the suggestion alone, because the checks of `addWord` and `mistakeInScaleDown` still compare the value as it was typed, and `endingIn` still compares what `endingOf` returns, which is in small letters already.

File endings need one exception. The message of `endingIn` already lists the accepted endings, and the level command accepts `.png` alone. Repeating it as `: .png; did you mean .png?` would be noise, so `hintFor` returns nothing for fewer than two accepted values. With `.png` and `.pfm` accepted, `map.pgn` gives the present list followed by `; did you mean .png?`. The empty name and the standard stream return before any of this, as they do now.

For `--scale-down` the accepted values now come from one list, `scaleDownWords`, which holds `auto` and the powers of two. The check searches it and the suggestion reads it, so the two cannot drift apart. The same texts pass as before, because the list is made with the same loop and the same `std::to_string`. The format string of the message also stays, since it states the rule more briefly than seven numbers would.

The help must not change either. The present code empties the description of `CLI::IsMember` so that the help shows only what the caller wrote. My wrapping validator is built with an empty description, just as the one in `endingIn` is. The type name and the default come from the same calls as before. The lambda copies the list and the validator, so nothing in the check depends on the lifetime of a local variable after `addWord` returns.

A test should pin down the pairs that define the behaviour: 3 suggests `2 or 4`, 128 suggests 64, `04` suggests 4, and `filp` and `Flip` both suggest `flip`. It should also hold that a far-off word such as `fast` gets no suggestion, that a single accepted ending gets none, and that each message still begins with its present text. Finally, all accepted words should still pass and store the same numbers, since that is what the commands that share these options rely on.

@@ -1,5 +1,8 @@
 // The names, ranges and units of the options that several commands have.
 #include "tools/commands/options.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "tools/base/error.hpp"
 #include "tools/base/in_order.hpp"
@@ -18,6 +21,77 @@
   if (place != std::string::npos) text.replace(place, mark.size(), words);
 }
 
+std::string inSmallLetters(std::string word) {
+  for (char& letter : word)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return word;
+}
+
+// How many letters must be put in, left out or replaced to turn one word into the other. Two
+// neighbours that changed places count once, so "filp" is one edit away from "flip".
+size_t editsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// The known word that takes the fewest edits, the first of several; empty where each takes more
+// than one edit for every three of its letters.
+std::string likeliestOf(const std::string& word, const std::vector<std::string>& known) {
+  std::string likeliest;
+  size_t fewest = 0;
+  for (const std::string& one : known) {
+    const size_t edits = editsBetween(inSmallLetters(word), inSmallLetters(one));
+    if (3 * edits > one.size()) continue;
+    if (!likeliest.empty() && edits >= fewest) continue;
+    likeliest = one;
+    fewest = edits;
+  }
+  return likeliest;
+}
+
+// The number of a word that is digits alone. Up to nine of them always fit; more count as no number.
+std::optional<uint32_t> wholeNumberIn(const std::string& word) {
+  if (word.empty() || word.size() > 9) return std::nullopt;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(word));
+}
+
+// The known numbers next to this one, "2 or 4" for 3. It is a single one beyond either end, and
+// where the number itself is known ("04"); empty where no known word is a number.
+std::string numbersBeside(uint32_t number, const std::vector<std::string>& known) {
+  std::optional<uint32_t> below, above;
+  for (const std::string& word : known) {
+    const std::optional<uint32_t> one = wholeNumberIn(word);
+    if (!one) continue;
+    if (*one <= number && (!below || *one > *below)) below = one;
+    if (*one >= number && (!above || *one < *above)) above = one;
+  }
+  if (below && above && *below != *above) return std::to_string(*below) + " or " + std::to_string(*above);
+  if (below) return std::to_string(*below);
+  return above ? std::to_string(*above) : "";
+}
+
+// The end of a message about a word that is not among the known ones: "; did you mean flip?". It is
+// empty where nothing known is close, and where the message has only one known word to name anyway.
+std::string hintFor(const std::string& word, const std::vector<std::string>& known) {
+  if (known.size() < 2) return "";
+  const std::optional<uint32_t> number = wholeNumberIn(word);
+  const std::string meant = number ? numbersBeside(*number, known) : likeliestOf(word, known);
+  return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
 // The words alone, in their order, so that CLI::IsMember lets only these pass.
 std::vector<std::string> wordsOf(const Words& words) {
   std::vector<std::string> all;
@@ -27,27 +101,42 @@
 
 constexpr const char* automaticWord = "auto";
 
+// "auto" and the text of each power of two from 1 up to largestScaleDown.
+std::vector<std::string> scaleDownWords() {
+  std::vector<std::string> all{automaticWord};
+  for (uint32_t n = 1; n <= largestScaleDown; n *= 2) all.push_back(std::to_string(n));
+  return all;
+}
+
 // Like a CLI11 validator, it returns the empty string where the word passes and the message where
-// it does not. The word is compared with the text of each power of two from 1 up to
-// largestScaleDown, so "4" passes, while "3" and "04" do not. This check runs before
-// addScaleDownOption's function, so std::stoul there sees only words that passed.
+// it does not. The word is compared with the texts of scaleDownWords, so "4" passes, while "3" and
+// "04" do not. This check runs before addScaleDownOption's function, so std::stoul there sees only
+// words that passed.
 std::string mistakeInScaleDown(const std::string& word) {
-  if (word == automaticWord) return "";
-  for (uint32_t n = 1; n <= largestScaleDown; n *= 2)
-    if (word == std::to_string(n)) return "";
-  return format("\"%s\" is neither auto nor a power of two from 1 to %u", word.c_str(), largestScaleDown);
+  const std::vector<std::string> known = scaleDownWords();
+  if (std::find(known.begin(), known.end(), word) != known.end()) return "";
+  return format("\"%s\" is neither auto nor a power of two from 1 to %u", word.c_str(), largestScaleDown) +
+         hintFor(word, known);
 }
 
 }  // namespace
 
 // The option takes a word, and the lambda stores the number of that word. The default named in the
 // help and in default_str is the word of the number held before the command line is read. The
-// description of IsMember is emptied, so the help says only what the caller wrote.
+// check is IsMember's, whose message gets a hint at its end; its description is empty, so the help
+// says only what the caller wrote.
 CLI::Option* addWord(CLI::App& command, const char* name, const Words& words, uint32_t& number, const char* help,
                      const char* type) {
   const auto choose = [&words, &number](const std::string& word) { number = numberOf(words, word); };
+  const std::vector<std::string> known = wordsOf(words);
+  const CLI::Validator member = CLI::IsMember(known);
+  const auto mistake = [known, member](const std::string& word) {
+    std::string message = member(word);
+    if (!message.empty()) message += hintFor(word, known);
+    return message;
+  };
   return command.add_option_function<std::string>(name, choose, helpWith(help, "", wordOf(words, number)))
-      ->check(CLI::IsMember(wordsOf(words)).description(""))
+      ->check(CLI::Validator(mistake, ""))
       ->type_name(type)
       ->default_str(wordOf(words, number));
 }
@@ -60,7 +149,8 @@
 }
 
 // The endings are captured by value, so the validator keeps them after this call returns. The
-// message lists all of them, joined with ", ", and is built only where no ending matches.
+// message lists all of them, joined with ", ", with a hint behind them where one of several is
+// close to the name's own ending. It is returned only where no ending matches.
 CLI::Validator endingIn(std::vector<std::string> endings) {
   const auto mistake = [endings](const std::string& name) {
     if (name.empty() || name == standardStream) return std::string();  // the first is told better where it is written
@@ -69,7 +159,8 @@
       if (endingOf(name) == ending) return std::string();
       known += (known.empty() ? "" : ", ") + ending;
     }
-    return "\"" + name + "\" does not end as a file that can be written there: " + known;
+    return "\"" + name + "\" does not end as a file that can be written there: " + known +
+           hintFor(endingOf(name), endings);
   };
   // The description is empty, so the help shows nothing of this check.
   return {mistake, ""};
